The 32-bit float sample size is written as bare 4s and 32s in both the WAV reader and writer, and the writer works out the bytes per frame twice. State the size once and derive the rest, so the two sides cannot drift apart. Files and results must stay the same.

The float layout is currently spread over unrelated literals. The reader accepts float data when bits equals 32, then divides the chunk size by 4 and multiplies the sample count by 4 for the memcpy. The writer multiplies by 4 for dataBytes, again for the byte rate and again for the block alignment, and finally puts 32 as the bit depth. These numbers are one fact, but nothing in the code connects them. Changing one and missing another would give a header that contradicts its samples.

I want the bit depth as a named constant next to the format tags, with the byte width derived from it by dividing by 8. Reader and writer then share both names. In the writer, the product of channels and sample width is a quantity of its own, the bytes per frame, so I compute it once and use it for both the byte rate and the block alignment. I considered sizeof(float), but the number describes the file format rather than the machine's type, and the bit depth would still need its own literal. The 16-bit PCM branch keeps its own 16 and 2, because it describes a different layout that only the reader handles there.

The arithmetic does not change. For stereo at 48000 Hz, the present lines write a byte rate of 48000 * 2 * 4 = 384000, a block alignment of 8 and a bit depth of 32. The new lines get 8 bytes per frame first, then 48000 * 8 = 384000, and write the same three fields. In the reader, a float chunk of 10 bytes still gives 10 / 4 = 2 samples and copies 8 bytes, so the incomplete sample at the end is still dropped.

The signatures stay as they are, so cycle_starts.cpp, which calls both writeWav and readWav, needs no change. A useful test would write a short stereo buffer, check those three header fields byte for byte, and read the samples back for exact equality.

@@ -16,6 +16,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Width of one kFormatFloat sample, as read and as written.
+constexpr uint16_t kFloatBits = 32;
+constexpr uint16_t kFloatBytes = kFloatBits / 8;
 
 // The top byte is widened to unsigned before its shift, because 128 or more shifted by 24 does not
 // fit a signed int. Bytes 44 AC 00 00 (hex) give 68 + 172 * 256 = 44100.
@@ -71,10 +75,10 @@
                 return false;
             }
             audio.samples.clear();
-            if (format == kFormatFloat && bits == 32) {
+            if (format == kFormatFloat && bits == kFloatBits) {
                 // The division drops an incomplete sample at the end of the chunk.
-                audio.samples.resize(size / 4);
-                std::memcpy(audio.samples.data(), body, audio.samples.size() * 4);
+                audio.samples.resize(size / kFloatBytes);
+                std::memcpy(audio.samples.data(), body, audio.samples.size() * kFloatBytes);
             } else if (format == kFormatPcm && bits == 16) {
                 audio.samples.resize(size / 2);
                 // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
@@ -96,7 +100,8 @@
 }
 
 bool writeWav(const std::string& path, const WavAudio& audio) {
-    const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 4);
+    const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * kFloatBytes);
+    const int32_t frameBytes = audio.channels * kFloatBytes;
     std::string header;
     header += "RIFF";
     // The RIFF size counts everything after itself: 4 for "WAVE", 24 for the fmt chunk, 8 for the
@@ -107,9 +112,9 @@
     put16(header, kFormatFloat);
     put16(header, static_cast<uint16_t>(audio.channels));
     put32(header, static_cast<uint32_t>(audio.sampleRate));
-    put32(header, static_cast<uint32_t>(audio.sampleRate * audio.channels * 4));
-    put16(header, static_cast<uint16_t>(audio.channels * 4));
-    put16(header, 32);
+    put32(header, static_cast<uint32_t>(audio.sampleRate * frameBytes));
+    put16(header, static_cast<uint16_t>(frameBytes));
+    put16(header, kFloatBits);
     header += "data";
     put32(header, dataBytes);
     std::ofstream out(path, std::ios::binary);
